The test that changes one line out of a thousand only looks at the last contentsChange report, and it accepts that report anywhere from the changed line to the end of the document. A setDocumentText that also touches distant lines could therefore pass. The test should judge every report and require each to stay at the changed line, so that needless rewriting of a long document is caught.

ReplacesOnlyTheChangedStretch exists to show that setDocumentText leaves the rest of a long document alone. The lambda connected to contentsChange overwrites position, removed and added on each call, so only the values of the final report survive. The checks then ask that position is at least at and that removed plus added is at most 20. Nothing limits how far behind the changed line the report may lie, and an earlier report is lost as soon as another one arrives. The closing documentText comparison does not help, because a wasteful rewrite ends with the same text.

An example shows the gap. In the LF text, "line 500\n" starts at offset 4390 and "line 999\n" at offset 8881. Suppose an implementation rewrote each line from 500 onwards and produced one report per line. The last report would be position 8889, since line 500 has already grown by 8 characters, with 8 characters removed and 8 added. Under the present checks 8889 is not below 4390 and 16 is not above 20, so the test passes although half the document has been replaced. With every report kept and bounded by the start of "line 501\n", which is offset 4399, the reports for the later lines fail, and so does the total. The intended change, an insertion of " changed" behind "line 500", should give position 4398 with 0 removed and 8 added, which satisfies the new checks.

I collect the reports in a list and check them after the call. The simpler alternative is to demand exactly one report, since Qt emits contentsChange when an outermost edit block ends. I prefer not to fix that number here: this test is about how much of the document is touched, and an implementation that joins several edit blocks into one undo step could report more than once and still be economical. Adding up removed and added over all reports keeps the limit of 20 meaningful in that case, because many small reports can no longer hide behind it individually.

The upper bound compares position plus removed with the start of the next line, because the removed length is measured in the document as it was before the report. The added text does not need a bound of its own, since the total already limits it. Both offsets come from before, whose LF breaks take one character each, just as a block break does in a document position. The CR LF text in after would give offsets that are too large.

One case needs care. Today a missing report fails the test, because position stays at -1 and is below at. A loop over an empty list would silently pass, so I check explicitly that at least one report arrived. The comment above the test says that only the last report is kept, which stops being true, so it has to describe the new rule. The final text comparison stays as it is, and the header's promise that only the stretch between the common beginning and the common end is replaced supports the tighter range.

@@ -90,31 +90,41 @@
                     QStringLiteral("\r\nx\r\nb\r\n")}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// One line out of a thousand changes, and contentsChange keeps only its last report. That report
-// must start at or after the changed line and cover at most 20 characters, not the whole document.
-// A document position counts a block break as one character, so the offset found in the LF text
-// matches.
+// One line out of a thousand changes, and every contentsChange report counts, not just the last.
+// Each report must lie between the start of the changed line and the start of the next line, and
+// all of them together must cover at most 20 characters, not the whole document.
+// A document position counts a block break as one character, so the offsets found in the LF text
+// match.
 TEST(DocumentText, ReplacesOnlyTheChangedStretch) {
     QString before;
     for (int i = 0; i < 1000; ++i)
         before += QStringLiteral("line %1\n").arg(i);
     auto document = documentWith(before);
 
-    int position = -1;
-    int removed = -1;
-    int added = -1;
+    struct Report {
+        int position;
+        int removed;
+        int added;
+    };
+    QList<Report> reports;
     QObject::connect(document.get(), &QTextDocument::contentsChange, [&](int p, int r, int a) {
-        position = p;
-        removed = r;
-        added = a;
+        reports << Report{p, r, a};
     });
     QString after = documentText(*document);
     after.replace(QStringLiteral("line 500\r\n"), QStringLiteral("line 500 changed\r\n"));
     setDocumentText(*document, after);
 
     const int at = static_cast<int>(before.indexOf(QStringLiteral("line 500\n")));
-    EXPECT_GE(position, at);
-    EXPECT_LE(removed + added, 20);
+    const int next = static_cast<int>(before.indexOf(QStringLiteral("line 501\n")));
+    // Without this check, a change that was never reported would pass the loop below.
+    EXPECT_FALSE(reports.isEmpty());
+    int covered = 0;
+    for (const Report& report : reports) {
+        EXPECT_GE(report.position, at);
+        EXPECT_LE(report.position + report.removed, next);
+        covered += report.removed + report.added;
+    }
+    EXPECT_LE(covered, 20);
     EXPECT_EQ(documentText(*document), after);
 }
 
